The UniSemaphore tests do not check what happens to a Lock call that is already waiting when the owner lets go. No test keeps a caller blocked on purpose, releases the mutex, and then looks at what that call returns. A lost wake-up or a wrong result there would stall or mislead real users of the mutex. Please cover a blocked Lock whose owner is another thread that has locked twice, and one whose owner is another process that either unlocks properly or is killed while holding the mutex. The mutex must be usable afterwards.

The fixture already has helpers for the two ordinary roles around a named mutex. According to the comment at the top of the file, HoldingThread keeps the mutex, LockElsewhere probes it from a short-lived thread, and LockingChild locks it from a forked process. What is missing is the third role, a caller that is already blocked in Lock when the owner lets go. That is the situation in which a mutex shared between processes has to do its hardest work, because something has to wake the waiter and tell it how it got the mutex.

The contract for that case is clear from the class itself. UniSemaphore promises that when an owner ends without unlocking, the next locker acquires the mutex with kAbandoned, and it makes no exception for a locker that was waiting before the owner died. A Lock called after the owner's death and a Lock that sleeps through the owner's death probably take different routes through the implementation. The first finds the dead owner at once, while the second depends on being woken. A test of the first therefore says little about the second.

LockElsewhere cannot play the waiting role. It returns the result of its lock, so it has to finish before the test goes on, and the test's own thread has no chance to release anything in the meantime. Calling it with kInfinite while the test holds the mutex would simply hang until the watchdog ends the process. I need a helper that starts the wait, hands control back to the test, and delivers the result later.

I call that helper WaitingThread. Its thread creates its own UniSemaphore for the name, tries Lock(0) first, and then calls Lock with the requested time-out. The constructor waits for the outcome of the first try and expects kTimedOut, which is 0x102. That proves the mutex really is held by someone else before the wait begins, so a later kAcquired cannot come from a mutex that was free all along.

A test cannot observe directly that another thread is asleep inside Lock. StillWaiting is the closest practical check: it gives the waiter 30 milliseconds and returns true if no result has arrived by then. On a very slow machine the thread might not have entered the second Lock yet, but the expected results are the same in that case, so the check cannot fail by chance. The pause only makes it likely that the waiter is truly blocked when the owner lets go.

Result waits up to kWatchdogTime and returns an empty optional when nothing came, so a lost wake-up fails a comparison or trips the test's watchdog instead of hanging forever. The waiter unlocks before it publishes its result. This order matters, because the test can then lock the mutex with a time-out of 0 as soon as it has the result, without racing against the waiter's own unlock.

For hand-over within one process, I let the test's own thread be the owner. It locks twice, starts the waiter, and unlocks twice, with a StillWaiting check after the first unlock. This combines recursion with waiting: the first unlock must not pass the mutex on, and the second must. With a time-out of 20000, for example, the first try gives kTimedOut, the waiter is still waiting after the first unlock, and after the second its Lock returns kAcquired, which is 0. The loop repeats the sequence with kInfinite, since limited and unlimited waits may well use different system calls.

The process case needs one more ability in LockingChild. Its comment describes a child that either ends at once without unlocking or holds the mutex until told to release it. The first kind is useless for a blocked waiter, because the child is usually gone before the waiter has even started. The second kind holds long enough, but Release tells it to unlock and end, so it leaves nothing abandoned.

I considered a third value of the child's enum that would make it exit while still holding the mutex once it is told to go. That would mean another branch in the child's code and a second meaning for the message on the pipe. Killing the holding child from the parent needs neither, and it is also the more realistic failure, since a killed process gets no chance to clean up. So I add a Kill method that sends SIGKILL, waits for the end, and returns true when that signal is what ended the child.

Kill has to record in ended_ that the child has been collected, in the same way AwaitEnd does with the status from WaitForExit. The destructor presumably relies on that flag to decide whether there is still a child to clean up, and a process id that has already been collected must not be signalled again. AwaitEnd itself stays as it is. Its comment promises true for a normal end, so it is the right check for the released child and the wrong one for a killed child.

The process test runs three cases through one table. A released child must give the blocked waiter kAcquired. A killed child must give it kAbandoned, which is 0x80, once for a wait without a limit and once for a wait of 20000 milliseconds. With the killed child, the waiter's first try gives kTimedOut, StillWaiting is true, Kill returns true, and Result is then kAbandoned. Plain kAcquired would hide from the caller that the guarded data may be half changed, while kTimedOut or an empty result would mean that the owner's death never woke the waiter.

Each process case ends with a Lock(0) and an Unlock through an object that the test created before the waiter. This object keeps the shared memory in place even after the released child and the waiter have given up their shares, so the final lock tests the same mutex and not a fresh one. After a kill it also pins down that the abandoned state is reported once, to the waiter, and that the next locker gets an ordinary kAcquired.

The order of creation needs care. LockingChild asks to be created before the test starts any thread, because the child runs after a fork. In each round of the loop, therefore, the child comes first, then the Watchdog, and then the waiter. At the end of a round these are destroyed in reverse, so the waiter's thread is joined while the watchdog is still armed, and no helper thread from the round is left when the next child is forked.

These checks rest on documented behaviour, so I expect the current implementation to pass them. The comments on the helpers have to follow: the overview at the top gains the waiting helper, and the comment on LockingChild says that a holding child may also be killed. UniSemaphore itself needs no change, and neither do the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests UniSemaphore as a named, recursive, process-shared mutex that reports abandonment and
  * removes its shared memory object with its last user. HoldingThread keeps the mutex on a thread
- * of its own, LockElsewhere probes it through a fresh object on a short-lived thread, and
- * LockingChild forks a process that locks by name and reports over a pipe. SharedObjectExists
+ * of its own, WaitingThread blocks on it while another user holds it, LockElsewhere probes it
+ * through a fresh object on a short-lived thread, and LockingChild forks a process that locks by
+ * name and reports over a pipe. SharedObjectExists
  * checks whether the object under the derived name is present. Each fixture test gets a name from
  * its process id and a counter, and TearDown unlinks whatever a dead process left behind.
  */
@@ -117,6 +118,57 @@
   std::thread thread_;
 };
 
+// Waits for a mutex that another user holds, on a thread and through an
+// object of its own, so that a test can let the owner go meanwhile.
+class WaitingThread {
+ public:
+  // Returns once the thread has found the mutex taken and is about to wait for it.
+  WaitingThread(const std::string& name, std::uint32_t timeout_ms)
+      : thread_([this, name, timeout_ms] {
+          UniSemaphore semaphore(name);
+          Publish(first_try_, semaphore.Lock(0));
+          const std::uint32_t result = semaphore.Lock(timeout_ms);
+          // Unlocks before publishing, so the mutex is free once Result() has returned.
+          if (result == kAcquired || result == kAbandoned) {
+            EXPECT_EQ(semaphore.Unlock(), 0u);
+          }
+          Publish(result_, result);
+        }) {
+    EXPECT_EQ(Await(first_try_, kWatchdogTime), kTimedOut);
+  }
+  ~WaitingThread() { thread_.join(); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // Gives the wait a moment in which it could end; true when it did not.
+  bool StillWaiting() { return !Await(result_, std::chrono::milliseconds(30)).has_value(); }
+
+  // What the wait returned; empty when it did not end in time.
+  std::optional<std::uint32_t> Result() { return Await(result_, kWatchdogTime); }
+
+ private:
+  void Publish(std::optional<std::uint32_t>& slot, std::uint32_t value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot = value;
+    }
+    changed_.notify_all();
+  }
+  std::optional<std::uint32_t> Await(const std::optional<std::uint32_t>& slot,
+                                     std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&slot] { return slot.has_value(); });
+    return slot;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::uint32_t> first_try_;
+  std::optional<std::uint32_t> result_;
+  // Declared last, so the thread starts only after the members it uses are constructed.
+  std::thread thread_;
+};
+
 // Locks the mutex through a new object on another thread, unlocks it again
 // if it got it, and returns the result.
 std::uint32_t LockElsewhere(const std::string& name, std::uint32_t timeout_ms) {
@@ -136,8 +188,8 @@
 
 // A process that opens the mutex by name, locks it and reports the result,
 // then either ends at once without unlocking or holds the mutex until told
-// to release it. Create it before the test starts any thread: the child
-// runs after a fork.
+// to release it or killed. Create it before the test starts any thread: the
+// child runs after a fork.
 class LockingChild {
  public:
   enum class Then { kAbandon, kHoldUntilReleased };
@@ -196,6 +248,14 @@
   void Release() {
     const char go = 'r';
     EXPECT_EQ(write(release_, &go, 1), 1);
+  }
+
+  // Kills a holding child, which then cannot unlock; true when the signal ended it.
+  bool Kill() {
+    platform::process::Kill(pid_, SIGKILL);
+    const std::optional<int> status = platform::process::WaitForExit(pid_, kWatchdogTime);
+    ended_ = status.has_value();
+    return ended_ && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
 
   // Waits for the child to end; true when it ended normally.
@@ -313,6 +373,24 @@
   // The generous limit lets the released mutex be observed without relying on timing.
   EXPECT_EQ(semaphore.Lock(20000), kAcquired);
   EXPECT_EQ(semaphore.Unlock(), 0u);
+}
+
+TEST_F(UniSemaphoreTest, BlockedLockIsAcquiredWithTheOwnersLastUnlock) {
+  Watchdog watchdog("hand-over across threads");
+  UniSemaphore semaphore(name_);
+  // Covers a wait both without a limit and with one.
+  for (const std::uint32_t timeout_ms : {kInfinite, std::uint32_t{20000}}) {
+    SCOPED_TRACE(timeout_ms);
+    ASSERT_EQ(semaphore.Lock(0), kAcquired);
+    ASSERT_EQ(semaphore.Lock(0), kAcquired);
+    WaitingThread waiter(name_, timeout_ms);
+    EXPECT_TRUE(waiter.StillWaiting());
+    // The first unlock leaves a count of 1, so the waiter must not get the mutex yet.
+    EXPECT_EQ(semaphore.Unlock(), 0u);
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_EQ(semaphore.Unlock(), 0u);
+    EXPECT_EQ(waiter.Result(), kAcquired);
+  }
 }
 
 TEST_F(UniSemaphoreTest, ObjectsOfOneNameShareTheMutexAndOthersDoNot) {
@@ -487,6 +565,44 @@
   EXPECT_EQ(semaphore.Unlock(), 0u);
 }
 
+// The wait begins before the owning process lets go, so the owner's unlock or death has to wake
+// the waiter.
+TEST_F(UniSemaphoreTest, BlockedLockReportsHowTheOwningProcessLetGo) {
+  struct Case {
+    const char* name;
+    bool killed;
+    std::uint32_t timeout_ms;
+    std::uint32_t result;
+  };
+  const Case cases[] = {
+      {"released", false, kInfinite, kAcquired},
+      {"killed, wait without a limit", true, kInfinite, kAbandoned},
+      {"killed, wait with a limit", true, 20000, kAbandoned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockingChild child(name_, LockingChild::Then::kHoldUntilReleased);
+    ASSERT_TRUE(child.Started());
+    Watchdog watchdog("hand-over across processes");
+    ASSERT_EQ(child.LockResult(), kAcquired);
+
+    // Keeps the shared object in place, so the last lock below meets the same mutex.
+    UniSemaphore semaphore(name_);
+    WaitingThread waiter(name_, c.timeout_ms);
+    EXPECT_TRUE(waiter.StillWaiting());
+    if (c.killed) {
+      EXPECT_TRUE(child.Kill());
+    } else {
+      child.Release();
+      EXPECT_TRUE(child.AwaitEnd());
+    }
+    EXPECT_EQ(waiter.Result(), c.result);
+    // Only the waiter learns of the abandonment; the next lock is ordinary.
+    EXPECT_EQ(semaphore.Lock(0), kAcquired);
+    EXPECT_EQ(semaphore.Unlock(), 0u);
+  }
+}
+
 TEST_F(UniSemaphoreTest, MutexOfADeadProcessIsAcquiredAsAbandoned) {
   // Covers Lock both without a limit and with one.
   for (const std::uint32_t timeout_ms : {kInfinite, std::uint32_t{20000}}) {
